Decoding a JSON string checks every raw character on its own, even where the text is plain ASCII that needs no UTF-8 check. Long strings with only an occasional escape or accented letter therefore pay the full per-character cost. Make json_text_decode get through plain ASCII stretches faster. The decoded bytes and the texts it refuses must stay exactly as they are.

Between two escapes, json_text_decode walks the raw run with a loop that calls utf8_size for each character, fails when the width is 0, and moves on by that width. The run is then appended in one call, so the copying is already done in bulk and the checking is the slow part. For an ASCII letter the answer is always a width of 1, yet each letter costs a call, a test for zero and another comparison with the backslash. JSON strings are probably ASCII for the most part, so most of this work finds out nothing.

The file already has the right tool. json_text_plain returns the first byte that is not plain, and it tests a machine word at a time before it finishes byte by byte. json_reader.cpp uses it to scan, but the decoder does not, so a single escape in a long string probably sends all of its text through the slow loop. I prefer calling json_text_plain to writing a second word loop here, because the bit tricks then stay in one place. A one-byte shortcut in front of utf8_size would save the call but would still go byte by byte.

The two functions do not stop at the same bytes, and that needs care. The run ends only at a backslash or at the end of the text, whereas json_text_plain also stops at a quote, a control character and any byte that is not ASCII. The header says that callers pass no bare quote or control character, but today such a byte is accepted as one character, and I want to keep that. So whatever json_text_plain stops at, other than a backslash or the end, goes to utf8_size as before. While the following bytes are not ASCII, the loop stays with utf8_size, because in Cyrillic or Chinese text a word test before each character would fail again and again. Every pass either leaves the loop, returns false or advances by at least one byte, so it terminates.

Take the 19 raw bytes "The quick brown fox" followed by an escape. The present loop calls utf8_size 19 times, while the new one calls json_text_plain once, lands on the backslash and does not call utf8_size at all. For "naïve", which is six bytes, the present loop makes five utf8_size calls. The new one makes a single call, for the two bytes C3 AF, with a json_text_plain call before and after it. In both cases the same bytes are appended. For "ab" followed by a lone C3 at the end, both versions get width 0 and return false before the run is appended.

The comment at the top of the file says that a raw run is checked one character at a time, which stops being true, so it has to change too. Tests should pin down equal output for ASCII runs shorter than, equal to and longer than a word, with a multibyte character or a backslash at each offset within the word. They should also cover a bare quote inside a run and a broken character right after a long ASCII stretch.

@@ -1,10 +1,10 @@
 /*
  * Decodes the bytes between the quotes of a JSON string into UTF-8, finds where a run of plain
  * ASCII ends, and reads short integers. json_text_decode alternates between escapes and raw runs.
- * An escape goes through put_escape, then put_unicode and put_utf8. A raw run is checked one
- * character at a time by utf8_size and then appended whole. json_text_plain tests a machine word
- * at a time before it finishes byte by byte, and json_text_integer refuses any number whose sum
- * could overflow.
+ * An escape goes through put_escape, then put_unicode and put_utf8. In a raw run json_text_plain
+ * skips the plain ASCII, utf8_size checks the characters it stops at, and the run is then appended
+ * whole. json_text_plain tests a machine word at a time before it finishes byte by byte, and
+ * json_text_integer refuses any number whose sum could overflow.
  */
 #include "json_text.hpp"
 
@@ -112,13 +112,21 @@
             continue;
         }
         const char* run = at;
-        // The run stops at a backslash and steps by whole characters, so a multibyte character is
-        // never split between runs.
-        while (at < end && *at != '\\') {
-            size_t width =
-                utf8_size(reinterpret_cast<const unsigned char*>(at), static_cast<size_t>(end - at));
-            if (width == 0) return false;
-            at += width;
+        // The run stops at a backslash and steps over plain ASCII or by whole characters, so a
+        // multibyte character is never split between runs.
+        for (;;) {
+            // Plain ASCII is valid UTF-8 as it stands, so it is skipped in bulk.
+            at = json_text_plain(at, end);
+            if (at == end || *at == '\\') break;
+            // json_text_plain also stops at a quote or a control character. utf8_size takes those
+            // for one byte, so they stay in the run. Neighbours that are not ASCII are taken in the
+            // same go, because a word test in front of each of them would only fail.
+            do {
+                size_t width = utf8_size(reinterpret_cast<const unsigned char*>(at),
+                                         static_cast<size_t>(end - at));
+                if (width == 0) return false;
+                at += width;
+            } while (at < end && static_cast<unsigned char>(*at) >= 0x80);
         }
         // The checked run is appended in one call.
         if (!out->append(run, static_cast<size_t>(at - run))) return false;
